The physics benchmark measures one stage of one fixed size, so it shows what a step costs but not how that cost grows. Someone planning a busier level cannot tell whether more traffic, more trigger zones or more buildings would use up the time. I want the step measured over a range of counts for each of these three, and the full scripted step over a range of traffic counts. Varying one count must leave the rest of the stage where it was. The two existing benchmarks must keep their names, their stage and their counters. A longer full run is acceptable.

Today both benchmarks start with a plain `Stage stage;`, and the `Stage` constructor takes no arguments. It seeds the generator with 7, calls `BuildStatics(rng)` and `BuildTraffic(rng)`, and adds the player. The counts are literals in the loops: 120 kerb stones, 100 buildings, 60 trigger zones and 60 traffic cars. Every number the program reports therefore describes one point.

One point is enough to notice a regression, but it does not say what drives the cost. The step is already split into sync, simulate, write-back, bookkeeping and messages, and those counters would say much more if I could see which of them rises when a particular ingredient of the stage rises. That needs several stages that differ in one ingredient only.

I choose three ingredients because they should load different parts of the step. Traffic cars are moving kinematic bodies, so they probably weigh on sync as well as on pair work. Trigger zones lie over the road where the cars pass, so they should mainly feed bookkeeping and messages. Buildings stand at x of plus or minus 25, well away from the lanes, so they show what static colliders cost when nothing reaches them. Kerb stones are equally idle, and varying them would only repeat the building measurement, so they stay at 120.

The counts go into a small struct, `StageSize`, whose defaults are today's 60, 100 and 60. `Stage` takes it and hands it to the two builders. Separate integer parameters would also work, but three neighbouring ints are easy to swap at a call, while a sweep that assigns `size.zones` reads clearly.

The awkward part is the shared random generator. Each kerb stone, building and zone takes one value from `along(rng)`, in that order, and the traffic takes its values afterwards. If I only replaced the literal 100 with a variable, a different building count would shift every later value. The zones and the cars would land elsewhere, and the sweep would measure a new layout along with the new count.

Take zero buildings as an example. In the present code the kerbs use the first 120 values, the buildings the next 100, and the zones values 221 to 280. With a naive variable count of zero, the zones would get values 121 to 180 instead, and the traffic would also start 100 values early. The difference between two points of the sweep would then be part buildings and part reshuffled zones and cars.

`PlacesAlongRoad` avoids this. It always draws the usual number of places from the stage's generator, whether or not they are all wanted, and takes any places beyond that from a second generator of its own. With zero buildings it still draws 100 values and returns none of them, so the zones keep values 221 to 280. With 400 buildings, the first 100 stand where they stand today, and the other 300 come from the second generator without touching the shared one.

Giving each ingredient its own seed would be simpler, but it would move everything in the default stage, and results of the two existing benchmarks could no longer be compared with earlier ones. Skipping values with `discard` would rest on how many generator outputs the distribution uses per float, which is up to the library. Drawing the values and dropping them makes no such assumption.

Traffic needs none of this. It is built after the statics, and the player that follows it gets no generator, so a different number of cars only shortens or extends the end of the sequence. The first 30 cars in a stage of 240 have the same positions and speeds as the first 30 in a stage of 60. A plain loop bound is enough there.

For the default size the layout is the same as now. The kerb loop is unchanged, 100 building values and then 60 zone values are drawn in the same order, and no extra places are needed. The boxes keep their sizes and their alternation by `i % 2` and `i % 4`. `BM_PhysicsStep` and `BM_FixedStepWithScripts` keep their names, time units and 3000 iterations, and they pass a default `StageSize`.

The measuring loop moves into `RunPhysicsSteps`, which takes the state and the size. The sweeps then report exactly the same counters as `BM_PhysicsStep`, with the same manual timing. The scripted step gets the same treatment in `RunFixedSteps`, and its sweep covers traffic only, because zones and buildings presumably run no `FixedUpdate` of their own, whereas every car runs a `LaneDriver`.

Names need some care, because Google Benchmark treats its filter as a regular expression that matches anywhere in a name. If the sweeps were called something like `BM_PhysicsStepByTraffic`, a filter of `BM_PhysicsStep` that selects one benchmark today would start selecting several. So I call them `BM_TrafficSweep`, `BM_ZoneSweep`, `BM_BuildingSweep` and `BM_ScriptedTrafficSweep`, and the argument names label the counts in the output. Running everything without a filter takes noticeably longer, since there are now seventeen more stages of 3000 steps each.

Each sweep includes zero, which gives a baseline without that ingredient, and also today's default count. At zero cars the player still drives over the road, so the step is not empty. The default point doubles as a check: 60 cars, 60 zones and 100 buildings all describe the same stage as `BM_PhysicsStep`, so their `colliders`, `bodies`, `pairs` and `events` counters should agree with it, provided the simulation is deterministic from run to run.

There is no test to add beside a benchmark, but those counters are what I would look at first. Going from 100 to 400 buildings should raise `colliders` by 300 and leave `bodies` alone, assuming each `StaticBox` call makes one collider and no body. If `pairs` changed noticeably along the building sweep, I would suspect that the layout had shifted after all.

@@ -3,9 +3,14 @@
 // static colliders (road meshes, kerbs, buildings, signs and trigger zones). The step's cost is
 // reported with its parts; "bookkeeping" is the trigger and collision pair work, "messages" the
 // calls to components.
+//
+// The sweeps run the same step on stages with another number of traffic cars, trigger zones or
+// buildings. Each changes one number and leaves everything else where it stands, so what grows along
+// a sweep is the cost of that one thing.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Time.h"
@@ -24,6 +29,13 @@
 
 constexpr float kRoadLength = 1200;
 
+// How much of each thing a stage holds; the defaults make the busy stage described above.
+struct StageSize {
+  int traffic = 60;
+  int buildings = 100;
+  int zones = 60;
+};
+
 // Drives a kinematic traffic holder along its lane and round again, as the game's path followers do.
 class LaneDriver : public Behaviour {
  public:
@@ -60,7 +72,20 @@
   return go;
 }
 
-void BuildStatics(std::mt19937& rng) {
+// `count` places along the road. The first `usual` are always drawn from the stage's generator, wanted
+// or not, and any further ones from a generator of their own: so another count of one thing does not
+// move the things placed after it.
+std::vector<float> PlacesAlongRoad(std::mt19937& rng, int usual, int count) {
+  std::uniform_real_distribution<float> along(0, kRoadLength);
+  std::vector<float> places;
+  for (int i = 0; i < usual; ++i) places.push_back(along(rng));
+  std::mt19937 extra(static_cast<unsigned>(usual));
+  for (int i = usual; i < count; ++i) places.push_back(along(extra));
+  places.resize(count);
+  return places;
+}
+
+void BuildStatics(std::mt19937& rng, const StageSize& size) {
   // 20 road pieces of 60 m, four lanes wide, as triangle meshes.
   for (int i = 0; i < kRoadLength / 60; ++i) {
     GameObject* piece = GameObject::Create("Road");
@@ -77,16 +102,21 @@
     piece->AddComponent<MeshCollider>()->SetMesh(v, t);
   }
   std::uniform_real_distribution<float> along(0, kRoadLength);
-  // 120 kerb stones on both sides, 100 buildings further out, 60 trigger zones over the road
-  // (notices, speed limits, pickups, parking bays).
+  // 120 kerb stones on both sides, the buildings further out, where nothing touches them, and the
+  // trigger zones over the road (notices, speed limits, pickups, parking bays).
   for (int i = 0; i < 120; ++i) StaticBox({i % 2 ? 9.3f : -9.3f, 0.1f, along(rng)}, {0.3f, 0.2f, 5}, false);
-  for (int i = 0; i < 100; ++i) StaticBox({i % 2 ? 25.f : -25.f, 6, along(rng)}, {12, 12, 12}, false);
-  for (int i = 0; i < 60; ++i) StaticBox({(i % 4 - 1.5f) * 4.5f, 1, along(rng)}, {4, 2, 3}, true);
-}
-
-void BuildTraffic(std::mt19937& rng) {
+  const StageSize usual{};
+  const std::vector<float> buildings = PlacesAlongRoad(rng, usual.buildings, size.buildings);
+  for (int i = 0; i < size.buildings; ++i)
+    StaticBox({i % 2 ? 25.f : -25.f, 6, buildings[i]}, {12, 12, 12}, false);
+  const std::vector<float> zones = PlacesAlongRoad(rng, usual.zones, size.zones);
+  for (int i = 0; i < size.zones; ++i) StaticBox({(i % 4 - 1.5f) * 4.5f, 1, zones[i]}, {4, 2, 3}, true);
+}
+
+// Comes last of all that draws from `rng`, so another number of cars moves nothing else.
+void BuildTraffic(std::mt19937& rng, const StageSize& size) {
   std::uniform_real_distribution<float> along(0, kRoadLength), pace(8, 14);
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < size.traffic; ++i) {
     GameObject* holder = GameObject::Create("Traffic");
     holder->SetLayer(Layers::NameToLayer("PatrolObject"));
     holder->transform().SetPosition({(i % 4 - 1.5f) * 4.5f, 0, along(rng)});
@@ -136,10 +166,10 @@
 }
 
 struct Stage {
-  Stage() {
+  explicit Stage(const StageSize& size) {
     std::mt19937 rng(7);
-    BuildStatics(rng);
-    BuildTraffic(rng);
+    BuildStatics(rng, size);
+    BuildTraffic(rng, size);
     player = BuildPlayer();
     engine.RunFrames(100, Time::fixedDeltaTime());  // everything settled and moving
   }
@@ -149,8 +179,8 @@
 };
 
 // The physics step alone (timed by the step itself); the frame around it runs untimed.
-void BM_PhysicsStep(benchmark::State& state) {
-  Stage stage;
+void RunPhysicsSteps(benchmark::State& state, const StageSize& size) {
+  Stage stage(size);
   PhysicsStepTimings sum;
   for (auto _ : state) {
     stage.engine.Frame(Time::fixedDeltaTime());
@@ -176,15 +206,85 @@
   state.counters["colliders"] = stage.physics.colliderCount();
   state.counters["bodies"] = stage.physics.bodyCount();
 }
+
+void BM_PhysicsStep(benchmark::State& state) { RunPhysicsSteps(state, StageSize()); }
 BENCHMARK(BM_PhysicsStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+// The sweeps are not named after BM_PhysicsStep, so a filter for that one still picks it alone.
+
+// More moving kinematic bodies, each with a hull and a trigger box.
+void BM_TrafficSweep(benchmark::State& state) {
+  StageSize size;
+  size.traffic = static_cast<int>(state.range(0));
+  RunPhysicsSteps(state, size);
+}
+BENCHMARK(BM_TrafficSweep)
+    ->ArgName("cars")
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000);
+
+// More triggers for the same cars to drive through.
+void BM_ZoneSweep(benchmark::State& state) {
+  StageSize size;
+  size.zones = static_cast<int>(state.range(0));
+  RunPhysicsSteps(state, size);
+}
+BENCHMARK(BM_ZoneSweep)
+    ->ArgName("zones")
+    ->Arg(0)
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000);
+
+// More static colliders that nothing comes near: what they cost by being there.
+void BM_BuildingSweep(benchmark::State& state) {
+  StageSize size;
+  size.buildings = static_cast<int>(state.range(0));
+  RunPhysicsSteps(state, size);
+}
+BENCHMARK(BM_BuildingSweep)
+    ->ArgName("buildings")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000);
 
 // A whole fixed step as the frame loop runs it: every FixedUpdate (traffic, the car's wheels and
 // tyres) and the physics step.
-void BM_FixedStepWithScripts(benchmark::State& state) {
-  Stage stage;
+void RunFixedSteps(benchmark::State& state, const StageSize& size) {
+  Stage stage(size);
   for (auto _ : state) stage.engine.Frame(Time::fixedDeltaTime());
   state.counters["player_speed"] = stage.player->forwardSpeed();
 }
+
+void BM_FixedStepWithScripts(benchmark::State& state) { RunFixedSteps(state, StageSize()); }
 BENCHMARK(BM_FixedStepWithScripts)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
+// The traffic sweep again with the cars' own scripts in the time.
+void BM_ScriptedTrafficSweep(benchmark::State& state) {
+  StageSize size;
+  size.traffic = static_cast<int>(state.range(0));
+  RunFixedSteps(state, size);
+}
+BENCHMARK(BM_ScriptedTrafficSweep)
+    ->ArgName("cars")
+    ->Arg(0)
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000);
+
 }  // namespace
